The example analysis tests do more work than they need once the program has run. Results read from the library pass through a temporary buffer. The model snapshot takes slot 3's whole work array when only the model block is wanted, and is then copied again. The hand calculation of the portal frame multiplies out its full element transformation in four nested loops and assembles base-node entries that it later ignores. Please remove this redundant copying and arithmetic, so that the tests' own overhead stays small, while every existing check keeps its meaning and still passes.

The work these tests do themselves falls into two parts: taking a snapshot of the results after an example has run, and computing a reference solution for the portal frame. Both do more than the answer requires. The program run itself probably takes longer than either part, so I do not expect a dramatic change in total time. The waste is still easy to remove, and the snapshot code is shared by the tests that build a Solved, so it is the right place to start.

The matrix helper reads whole library records into a local vector buf and then assigns the first rows * cols values to m.v. That means two allocations and one copy for each matrix. The record-sized buffer is necessary, because readRecords transfers whole records, but it does not have to be a separate vector. I can size m.v for the records, read straight into it and then shrink it to rows * cols. For a matrix of 9 rows and 1 column in one record, the present code fills 128 floats in buf and copies 9 of them. The new code reads the 128 floats into m.v and resizes it to 9, so the size and the values are the same. If the read fails, EXPECT_TRUE records the failure as it does now.

Shrinking leaves the spare capacity in place, at most the unused part of the matrix's records. Calling shrink_to_fit would bring back the reallocation I want to avoid, so I leave the capacity alone. The size of the vector is what the rest of the code should see, and that is still rows * cols.

The Model constructor allocates kWorkValues floats, which is 10112, and copies all of slot 3's work array when the slot holds the model. The model block is only the first 6272 floats, blk::kBlockValues. The remainder is scratch space that holds the lookup maps. The branch that reads from the file already fetches just blk::kBlockRecords records, 49 of 128 floats, which is exactly 6272. With the smaller size, both branches deliver the same range, and the copy from memory drops from 40448 bytes to 25088.

This has one consequence that needs stating in the code. An FeModel over these values can no longer serve its map function, because the maps lie behind the block. The tables themselves all end inside the block, so table accessors such as nodeDof and nodeXYZ remain safe. The maps were never dependable here anyway, since the file branch leaves them at zero. I put the restriction in the comment on the view, where somebody tempted to call map would look.

Solved then copies the whole vector a second time with block = m.values, although m is a local that is destroyed at the closing brace right after. Swapping the two vectors hands the storage over without touching the values, and the empty vector goes away with m. A move assignment would do the same job, but swap needs no further header and is just as clear for a local about to disappear. The snapshot is still independent of whatever slot 3 holds later, because its storage never belonged to the session.

In portalByHand the costly part is the product T transposed * k * T. The present loops run over i, j, p and q, with two multiplications in the innermost statement, so each member costs 2592 multiplications. Forming k * T first and multiplying by T transposed afterwards gives the same matrix with far fewer: 216 for the first product and 6 for each entry that is then needed. I prefer this to working out the transformed stiffness symbolically, because the calculation is meant to be an independent textbook check and should stay readable as one.

The second saving is in the assembly. The present code fills a 12 x 12 matrix K and a load vector F of 12, then copies out the lower right 6 x 6 part and the last six loads. Only DOFs 6 to 11 are unknowns, so I can assemble straight into a and skip rows and columns below 6. The member with a = 0 and b = 2 has DOFs 0, 1, 2, 6, 7 and 8. Today all 36 of its entries are computed and added to K, but only the 9 that couple 6, 7 and 8 reach a. With the new loops those 9 are the only ones formed, and they land at rows and columns 0 to 2 of a.

The loads need the same shift. F[6] = 10, F[7] = -20 and F[10] = -20 become entries 0, 1 and 4 of b, with zeros elsewhere, which is what the copy loop produces today. I declare a before the member loop and keep b after it, because a loop inside the member loop uses b as its counter and I do not want to shadow one with the other. The elimination that follows works on a and b as before.

Regrouping the product can change the last bits of a double, so the reference displacements may differ from today's at rounding level. The portal comparison is against single-precision results, and its tolerance should be far wider than that, though I should check it. No new test case is needed: the existing comparison already pins the reference solution, and the displacement, reaction and equilibrium checks probably exercise the snapshot thoroughly. A misplaced entry in a or a truncated model block would show up there as wrong numbers.

@@ -53,26 +53,29 @@
   const MatEntry& e = s.lib.dir[i];
   m.rows = e.rows;
   m.cols = e.cols;
-  std::vector<float> buf(static_cast<size_t>(e.recCount) * kRecordValues);
-  EXPECT_TRUE(s.lib.file.readRecords(e.firstRec, e.recCount, buf.data()));
-  // Whole records were read; only the first rows * cols values belong to the matrix.
-  m.v.assign(buf.begin(), buf.begin() + m.rows * m.cols);
+  // Whole records are read in place; only the first rows * cols values belong to the matrix, so
+  // the rest is cut off afterwards.
+  m.v.resize(static_cast<size_t>(e.recCount) * kRecordValues);
+  EXPECT_TRUE(s.lib.file.readRecords(e.firstRec, e.recCount, m.v.data()));
+  m.v.resize(static_cast<size_t>(m.rows * m.cols));
   return m;
 }
 
 // The model block wherever it is now (slot 3 or the library file).
 struct Model {
   std::vector<float> values;
-  // The view points into values, so it must not outlive this Model.
+  // The view points into values, so it must not outlive this Model. Only the tables of the block
+  // are there: the lookup maps behind it are not copied, so map() must not be called on the view.
   FeModel view() { return FeModel(reinterpret_cast<unsigned char*>(values.data())); }
-  // When slot 3 holds the model, its contents are copied from memory; otherwise the block's
-  // records are read from the file. If there is no model, the values stay zero.
-  explicit Model(Session& s) : values(kWorkValues, 0.0f) {
+  // When slot 3 holds the model, the block at the start of its work array is copied from memory;
+  // otherwise the block's records are read from the file. If there is no model, the values stay
+  // zero.
+  explicit Model(Session& s) : values(blk::kBlockValues, 0.0f) {
     const int m = locateFeModel(s);
     EXPECT_NE(m, 0);
     if (m == 0) return;
     if (s.lib.slot[3].mat == m)
-      std::copy(s.lib.work[3].begin(), s.lib.work[3].end(), values.begin());
+      std::copy(s.lib.work[3].begin(), s.lib.work[3].begin() + blk::kBlockValues, values.begin());
     else
       s.lib.file.readRecords(s.lib.dir[m].firstRec, blk::kBlockRecords, values.data());
   }
@@ -93,7 +96,8 @@
     r = matrix(t.s, "R");
     f = matrix(t.s, "F");
     Model m(t.s);
-    block = m.values;
+    // m ends here, so its storage is taken over instead of being copied once more.
+    block.swap(m.values);
   }
   FeModel model() { return FeModel(reinterpret_cast<unsigned char*>(block.data())); }
   // Turns a node number from the input data into its 1-based position in the model, or 0 when no
@@ -222,9 +226,11 @@
   struct Elem { int a, b; double A, I; };
   const Elem elems[3] = {{0, 2, 0.01, 1e-4}, {1, 3, 0.01, 1e-4}, {2, 3, 0.01, 2e-4}};
   const double E = 2.0e8;
-  // K is a 12 x 12 matrix stored row by row: four nodes with x, y and rotation each, so node index
-  // i owns entries 3i to 3i + 2.
-  std::vector<double> K(144, 0.0), F(12, 0.0);
+  // Four nodes with x, y and rotation each: node index i owns the global DOFs 3i to 3i + 2. The
+  // base nodes do not move, so only DOFs 6 to 11, those of nodes 3 and 4, are unknowns, and a is
+  // their 6 x 6 stiffness matrix, stored row by row.
+  const int n = 6, firstFree = 6;
+  std::vector<double> a(n * n, 0.0);
   for (const Elem& el : elems) {
     const double dx = nodes[el.b].x - nodes[el.a].x, dy = nodes[el.b].y - nodes[el.a].y;
     const double L = std::sqrt(dx * dx + dy * dy), c = dx / L, s = dy / L;
@@ -251,29 +257,27 @@
       T[3 * b + 2][3 * b + 2] = 1;
     }
     const int dof[6] = {3 * el.a, 3 * el.a + 1, 3 * el.a + 2, 3 * el.b, 3 * el.b + 1, 3 * el.b + 2};
-    for (int i = 0; i < 6; ++i)
+    // The element's share is T transposed * k * T. Forming k * T first keeps the work at three
+    // nested loops instead of four.
+    double kT[6][6] = {};
+    for (int p = 0; p < 6; ++p)
+      for (int q = 0; q < 6; ++q)
+        for (int j = 0; j < 6; ++j) kT[p][j] += k[p][q] * T[q][j];
+    // Adds the entries between free DOFs; += is needed because members meeting at a node both
+    // contribute there.
+    for (int i = 0; i < 6; ++i) {
+      if (dof[i] < firstFree) continue;
       for (int j = 0; j < 6; ++j) {
+        if (dof[j] < firstFree) continue;
         double v = 0;
-        // Adds the element's share, T transposed * k * T, into the global matrix; += is needed
-        // because members meeting at a node both contribute there.
-        for (int p = 0; p < 6; ++p)
-          for (int q = 0; q < 6; ++q) v += T[p][i] * k[p][q] * T[q][j];
-        K[dof[i] * 12 + dof[j]] += v;
+        for (int p = 0; p < 6; ++p) v += T[p][i] * kT[p][j];
+        a[(dof[i] - firstFree) * n + (dof[j] - firstFree)] += v;
       }
-  }
-  // A sideways load of 10 at node 3 and downward loads of 20 at nodes 3 and 4.
-  F[6] = 10;
-  F[7] = -20;
-  F[10] = -20;
-  // Free DOFs: nodes 3 and 4 (indexes 6..11).
-  const int n = 6;
-  std::vector<double> a(n * n), b(n);
-  for (int i = 0; i < n; ++i) {
-    b[i] = F[6 + i];
-    // The base nodes do not move, so their columns contribute nothing and the lower right 6 x 6
-    // part is enough.
-    for (int j = 0; j < n; ++j) a[i * n + j] = K[(6 + i) * 12 + (6 + j)];
-  }
+    }
+  }
+  // A sideways load of 10 at node 3 and downward loads of 20 at nodes 3 and 4, listed as x, y and
+  // rotation of node 3 and then of node 4.
+  std::vector<double> b = {10, -20, 0, 0, -20, 0};
   // Rows are not exchanged: the stiffness matrix of a properly supported frame is symmetric and
   // positive definite, so its pivots stay positive.
   for (int p = 0; p < n; ++p)
